The tests for the row-range and parallel grey and pseudo-colour conversions only ever use 12-bit tables. The library also supports tables indexed by the full 16-bit sample, so a row-range or parallel form that mishandles them would pass unnoticed. Please cover such tables with samples over the full 16-bit range, checking that both forms give the whole-frame bytes in every case and supported kernel form.

The `Records` constructor takes nothing but a seed, so its two members are default-constructed. In `GreyRecord` and `PseudoRecord` the defaults are 12 bits and no creation flags, which means narrow tables of 4096 entries. No test that builds its tables through `Records` can ask for anything else. The library's contract also allows wide tables, made with `CNV_FLAG_WIDE_INDEX`, which hold 65536 entries and accept any 16-bit sample. Nothing compares the row-range or parallel forms with the whole-frame form on such a table.

A concrete sample shows what slips through. Suppose a row-range form wrongly reduced its samples to 12 bits. With a narrow table the largest valid sample is 4095, so the reduction changes nothing and the output still matches. With a wide table, sample 40000 should read entry 40000, but the faulty form would read entry 3136. The tables are random, so the two bytes nearly always differ, and a frame with many such samples would expose the fault. Pseudo-colour gains something more: the library's header limits the colour table to tone tables of at most 4096 entries. Wide tables should therefore go through the palette lookups even when every call is made to count as large.

I let `Records` take bits and flags, with defaults of 12 and 0, and pass them to both members. A call such as `Records(9)` then still gets the same kind of tables and draws from the generator in the same order. The alternative is a second record holder for wide tables, but that would repeat the seeding and the choice between grey and pseudo-colour in `of`. The comment above the struct promises 12-bit tables, so it has to say that this is now only the default.

The new test uses `kBanded` and `kOneBand`, so the parallel form meets both a frame cut into several bands and one that fits in a single band. For each supported kernel form, both `Calls` settings and every case, it takes the whole-frame image as the reference. It then compares that image with a random split of the rows and with a parallel call through `shuffled_runner`. Both outputs start as canary bytes, so a row that is never written shows up as a mismatch. One split and one runner are enough here, because the table is what varies, not the order of the work. The parallel call still needs a `RunnerLog`, since the runner records its calls there.

The main hazard is a frame of 16-bit samples meeting a narrow table, which would read past the table's end. The test therefore first asserts that both records really have `CNV_WIDE_ENTRIES` entries, and only then generates frames with that same limit. If creation ever ignored the flag and made a smaller table, the test would stop with a clear failure instead of an invalid read. The check pins agreement between the entry points; whether the whole-frame form itself reads the right entry is a separate question that this test does not settle.

@@ -131,13 +131,15 @@
   return all;
 }
 
-// Random 12-bit tables and palettes, shared by every case.
+// Random tables and palettes, shared by every case: narrow 12-bit tables
+// unless a test asks for others.
 struct Records {
   GreyRecord grey;
   PseudoRecord pseudo;
   // Both records draw from one generator, grey first, so a seed fixes both tables and swapping the
   // two calls would change the data of every test.
-  explicit Records(uint32_t seed) {
+  explicit Records(uint32_t seed, int32_t bits = 12, int32_t flags = 0)
+      : grey(bits, flags), pseudo(bits, flags) {
     std::mt19937 rng(seed);
     randomise(rng, *grey.p);
     randomise(rng, *pseudo.p);
@@ -459,6 +461,42 @@
   }
 }
 
+// Tables indexed by the full 16-bit sample, on frames of any 16-bit sample:
+// row ranges and bands against the whole frame.
+TEST(RenderPar, WideTablesGiveTheWholeFrame) {
+  const Records records(15, 16, CNV_FLAG_WIDE_INDEX);
+  // A smaller table would be read past its end by the frames below.
+  ASSERT_EQ(records.grey.entries(), std::size_t{CNV_WIDE_ENTRIES});
+  ASSERT_EQ(records.pseudo.entries(), std::size_t{CNV_WIDE_ENTRIES});
+  std::mt19937 rng(16);
+  for (const Size& s : {kBanded, kOneBand}) {
+    const std::vector<uint16_t> frame = random_frame(rng, s.width, s.height, CNV_WIDE_ENTRIES);
+    for (nolcnv::Isa isa : supported_isas()) {
+      const IsaCap cap(isa);
+      for (Calls calls : {Calls::kAsSized, Calls::kAllLarge}) {
+        const LargeCalls large(calls);
+        for (const Case& c : cases()) {
+          SCOPED_TRACE(where(c, isa, s, calls));
+          const Bytes whole = whole_image(c, records, frame, s.width, s.height);
+          Bytes ranged(whole.size(), kCanary);
+          for (const Range& r : random_split(rng, s.height, 3))
+            ASSERT_EQ(c.rows(c.mode, s.width, s.height, frame.data(), ranged.data(),
+                             records.of(c), r.first, r.count),
+                      CNV_OK)
+                << "rows " << r.first << "+" << r.count;
+          ASSERT_EQ(ranged, whole);
+          RunnerLog log;
+          Bytes banded(whole.size(), kCanary);
+          ASSERT_EQ(c.par(c.mode, s.width, s.height, frame.data(), banded.data(), records.of(c),
+                          shuffled_runner, &log),
+                    CNV_OK);
+          ASSERT_EQ(banded, whole);
+        }
+      }
+    }
+  }
+}
+
 TEST(RenderPar, AFailingRunnerIsReported) {
   const Records records(9);
   std::mt19937 rng(10);
